libcurl is looked up at run time under one name only, `libcurl.so.4`. Some distributions install the same ABI built against GnuTLS as `libcurl-gnutls.so.4`, and a machine that has just that package gets an error from `library()`, although a usable libcurl is there. Use the GnuTLS build when `libcurl.so.4` cannot be loaded, and keep preferring `libcurl.so.4` when it can. Errors about a missing function or a failed initialisation should name the library actually in use. When neither loads, the error should give the loader's reason for both.

`load_curl` asks the loader for exactly one file name, the constant `curl_library`, which is `libcurl.so.4`. If `base::load_library` returns an error for it, the function returns `Loaded::failed` straight away. Because `library()` keeps that outcome in a function static, the process has no libcurl for the rest of its life. The HTTP client and the remote storage code both get libcurl through `library()`, so both lose it.

The cause is that the SONAME depends on how a distribution packages libcurl, while the code treats it as fixed. Debian and its derivatives ship the GnuTLS build as `libcurl-gnutls.so.4`, with the same major ABI number, 4, and the same public functions. Since the functions are looked up by name through `SymbolLoader`, nothing in the binding itself ties us to the default file name. The single constant is the only obstacle.

I replace the constant with an ordered array of names and move the opening into its own helper, `open_curl`, which returns the handle together with the name it was found by. The name has to travel with the handle because two later messages use it: the one for a missing function and the one for a failed `curl_global_init`. If those kept a fixed name, a GnuTLS build lacking a function would be reported as a fault of `libcurl.so.4`, which might not even be installed. `base::Result` already carries either a value or a message, so the helper needs only a small struct for the pair and no new error type.

The other obvious design is to run the whole of `load_curl` for each name and keep the first table that loads completely. I decide against it. Libraries loaded this way are never closed, so rejecting a copy after it has opened would leave it in the process beside the second one. It would also hide a real fault: a `libcurl.so.4` that is too old, or whose initialisation fails, should be reported rather than silently replaced by another build. So the next name is tried only when the loader cannot open the previous one, and the first library that opens is the one used.

Take a machine with only the GnuTLS build. Today `library()` fails with `fail to load libcurl.so.4: ` followed by the loader's reason. With the new code, the first name fails, the second opens, the functions are bound from it and `library()` returns the table. On a machine with `libcurl.so.4`, the loop returns on its first pass and the second name is never tried, so the same library is used as before.

With neither installed, the error still begins with `fail to load libcurl.so.4: ` and that reason, then continues with `; fail to load libcurl-gnutls.so.4: ` and the second reason. Keeping the default name first means that anyone who reads only the start of the message sees what they see today. `LoadedTable` stores at most 511 characters of an error, and two ordinary loader messages should fit well within that. A long one would cost the tail of the second reason, not the first.

`open_curl` uses a `std::string` and a `Result`, but both are gone once `load_curl` returns. The table that outlives the static destructors is still a `Loaded`, so the assertion that it is trivially destructible is unaffected. The handle is still never closed, and the comment explaining why moves to the place where the library is now opened.

The existing tests of `library()` should hold wherever `libcurl.so.4` is installed, since that path resolves to the same library. The fallback depends on what the machine has, so it is best pinned by running those tests in an environment that has only the GnuTLS package. One thing still has to be checked there: the callers probably set TLS options, and a few of those can behave differently between TLS back ends.

@@ -2,6 +2,7 @@
 
 #include <platform/base/loaded_library.hpp>
 
+#include <array>
 #include <string>
 #include <type_traits>
 
@@ -9,22 +10,49 @@
 
 namespace {
 
-    // The name the build's libcurl answers to at run time (its SONAME).
-    constexpr char const* curl_library = "libcurl.so.4";
+    // The names libcurl answers to at run time (its SONAMEs), in the order they are tried: the usual one, then the one
+    // some distributions give to the same ABI built against GnuTLS.
+    constexpr std::array<char const*, 2> curl_names {
+        "libcurl.so.4",
+        "libcurl-gnutls.so.4",
+    };
 
     // What the first call found, never destroyed: objects with static storage that were made before the first call,
     // and are so destroyed after it would be, still clean their handles up.
     using Loaded = base::LoadedTable<Library>;
 
+    // A libcurl the loader opened, and the name it was found by.
+    struct Opened {
+        void* handle { nullptr };
+        char const* name { nullptr };
+    };
+
+    // The first of `curl_names` that the loader opens, or its reason for each of them. The library that opens is the
+    // one used, even if it then lacks a function: a second libcurl is never brought into the process beside it.
+    base::Result<Opened> open_curl()
+    {
+        std::string reasons;
+        for (auto const* name : curl_names) {
+            // Never closed: libcurl's global state (TLS back end, resolver) lives as long as the process.
+            auto const handle = base::load_library(name);
+            if (handle.has_value())
+                return Opened { handle.value(), name };
+            if (!reasons.empty())
+                reasons += "; ";
+            reasons += std::string("fail to load ") + name + ": " + handle.error().message;
+        }
+        return base::Error { reasons };
+    }
+
     Loaded load_curl()
     {
-        // Never closed: libcurl's global state (TLS back end, resolver) lives as long as the process.
-        auto handle = base::load_library(curl_library);
-        if (handle.is_error())
-            return Loaded::failed(std::string("fail to load ") + curl_library + ": " + handle.error().message);
+        auto const opened = open_curl();
+        if (opened.is_error())
+            return Loaded::failed(opened.error().message);
+        auto const [handle, name] = opened.value();
         Loaded loaded;
         auto& library = loaded.table;
-        base::SymbolLoader symbols(handle.value());
+        base::SymbolLoader symbols(handle);
         symbols.load(library.easy_init, "curl_easy_init");
         symbols.load(library.easy_cleanup, "curl_easy_cleanup");
         symbols.load(library.easy_reset, "curl_easy_reset");
@@ -47,11 +75,10 @@
         decltype(&curl_global_init) global_init = nullptr;
         symbols.load(global_init, "curl_global_init");
         if (!symbols.missing().empty())
-            return Loaded::failed(std::string(curl_library) + " has no " + symbols.missing());
+            return Loaded::failed(std::string(name) + " has no " + symbols.missing());
         // Once for the process, before any other call into the library; easy_strerror names the failure.
         if (auto const code = global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK)
-            return Loaded::failed(
-                std::string("fail to initialise ") + curl_library + ": " + library.easy_strerror(code));
+            return Loaded::failed(std::string("fail to initialise ") + name + ": " + library.easy_strerror(code));
         loaded.ok = true;
         return loaded;
     }
